The table that maps hardware identifiers to display names is tedious to read and easy to get wrong. A module with a single identifier has to state it twice, as both ends of a range, and add a zero for "unnumbered". The numbered kinds spell out the first and last elements of their identifier lists by index. Short tags carry hand-typed trailing spaces, and some carry a placeholder. Please simplify the table so that a row gives only what is particular to its module. Short and long names must stay exactly as they are today, because the traffic log relies on the fixed tag width.

Each row of Names is a Name aggregate with first, last, tag, longName and digits. Six of the eight rows describe a module with one identifier, so they write the same long constant twice and end in 0. Nothing ties the two copies together. If someone pastes a row and changes only one copy, the result is either a range that matches nothing or one that swallows its neighbours, and the compiler accepts both.

The two numbered rows have a related problem. The Switch row writes HardwareIdentifiers[0] and HardwareIdentifiers[1], so its upper bound is a literal index that would silently miss a third block. The input voltage row computes its last index from Channels, which is correct but takes most of three lines. In both cases the row really means the whole identifier list, and an array already knows its own length.

The tags hold a third repeated detail. The short name has four characters after the hub tag, and each row achieves that by hand: "SM  " has two spaces, "BPI " has one, and "S%1  " has two spaces that come out right only because its number is one digit wide. The placeholder then forces shortName() to explain that arg() on a tag without %1 would make Qt print a warning. In both numbered tags the number comes directly after the letters, so a placeholder offers no freedom that the table uses.

I will therefore add two small constexpr builders next to the struct. The builder single() takes one identifier and uses it for both ends, with digits set to 0. The builder numbered() takes the identifier array by reference, deduces its length and uses the first and last elements as the bounds. The tags shrink to their letters, and shortName() appends the number where there is one and pads the result to four characters with leftJustified(). The number keeps its own zero padding, whose width still comes from digits.

I considered dropping digits and deriving it from the size of the range, since two switch blocks need one digit and eleven receivers need two. I decide against that because the width is a choice of presentation: a shorter receiver list would suddenly change RX03 to RX3 in existing displays. I also keep Name as a plain range instead of giving single modules a separate type, because the lookup would then have to handle two shapes. The builders are constexpr and receive only constants, so the table can still be initialised statically, which matters if names are requested early in the program's start.

Two inputs show that the results agree. For hub 0 and the third input voltage receiver, today's tag "RX%1" is filled with 03 and gives [1]RX03; afterwards "RX" plus 03 is already four characters, padding adds nothing, and the result is again [1]RX03. For the first switch block on hub 0, "S%1  " filled with 1 gives "S1" and two spaces after [1]; afterwards "S" plus 1 is padded with the same two spaces. The supply manager likewise goes from a typed "SM  " to "SM" padded by two spaces.

The edge cases are the tags that already fill the width. "RX-C", "RX##" and the fallback "????" come out of leftJustified() unchanged, so Other can stay as it is. By default leftJustified() does not truncate, so an overlong tag would still appear whole, although it would push the column out of line as it does now. The consecutive and ascending order of each identifier list remains a precondition, because numbered() reads only the two ends. The comments that promise a four-character tag in the table or mention %1 also have to change.

A test should pin the short name of one identifier per row, comparing the full string including trailing spaces, plus an unlisted identifier for "????". For the numbered kinds it should cover both the first and the last element of the list, since those are the bounds that are now deduced. The traffic log interpreter puts shortName() straight into its line, so a lost space would show up there as a shifted column. Checking the long names of the same identifiers would confirm that every row still points at the right phrase.

@@ -1,7 +1,7 @@
 /*
  * Turns hub numbers and hardware identifiers into display names, and supplies the translated error
  * texts. Both name functions look the identifier up in one table of ranges: shortName() takes a
- * four-character tag from it and longName() a phrase, each led by the hub in brackets. The texts
+ * short tag from it and longName() a phrase, each led by the hub in brackets. The texts
  * are functions, not constants, so a change of language shows at the next call. Crash keeps
  * pointers to several of the error functions, which must therefore stay free of parameters.
  */
@@ -31,35 +31,41 @@
     return QObject::tr("Unknown");
 }
 
-// A range of hardware identifiers sharing one kind of name; the n-th member (from 1) fills "%1".
+// A range of hardware identifiers sharing one kind of name; the n-th member (from 1) has the number n.
 struct Name
 {
     quint8 first;
     quint8 last;
-    const char* tag;        // four characters after the hub tag
+    const char* tag;        // at most four characters with the number; shortName() pads it
     QString (*longName)();  // called on every use, so the translation in force applies
-    int digits;             // width of the zero-padded number in the tag and after " #"; 0: unnumbered
+    int digits;             // width of the zero-padded number after the tag and after " #"; 0: unnumbered
 };
+
+// A module with an identifier of its own, hence without a number.
+constexpr Name single(quint8 hardwareIdentifier, const char* tag, QString (*longName)())
+{
+    return {hardwareIdentifier, hardwareIdentifier, tag, longName, 0};
+}
+
+// All modules of one kind, given by their whole list of identifiers.
+template<int Count>
+constexpr Name numbered(const quint8 (&hardwareIdentifiers)[Count], const char* tag, QString (*longName)(), int digits)
+{
+    return {hardwareIdentifiers[0], hardwareIdentifiers[Count - 1], tag, longName, digits};
+}
 
 // Ranges include both ends and the first match wins, so they must not overlap. The numbered rows
 // count by distance from their first identifier, which is right only while the identifiers of a
 // range are consecutive and ascending.
 const Name Names[] = {
-    {SupplyManager::Property::HardwareIdentifier, SupplyManager::Property::HardwareIdentifier, "SM  ",
-     DeviceInfo::SupplyManager, 0},
-    {Transmitter::Property::HardwareIdentifier, Transmitter::Property::HardwareIdentifier, "TX  ",
-     DeviceInfo::Transmitter, 0},
-    {Switch::Property::HardwareIdentifiers[0], Switch::Property::HardwareIdentifiers[1], "S%1  ", DeviceInfo::Switch, 1},
-    {Receiver::OutputCurrent::Property::HardwareIdentifier, Receiver::OutputCurrent::Property::HardwareIdentifier,
-     "RX-C", DeviceInfo::OutputCurrentReceiver, 0},
-    {Receiver::InputVoltage::Property::HardwareIdentifiers[0],
-     Receiver::InputVoltage::Property::HardwareIdentifiers[Receiver::InputVoltage::Property::Channels - 1], "RX%1",
-     inputVoltageReceiver, 2},
-    {Bpi::Property::HardwareIdentifier, Bpi::Property::HardwareIdentifier, "BPI ", bpi, 0},
-    {LHTransceiver::Property::HardwareIdentifier, LHTransceiver::Property::HardwareIdentifier, "LH  ",
-     DeviceInfo::LHTransceiver, 0},
-    {Receiver::Property::BroadcastHardwareIdentifier, Receiver::Property::BroadcastHardwareIdentifier, "RX##", unknown,
-     0},
+    single(SupplyManager::Property::HardwareIdentifier, "SM", DeviceInfo::SupplyManager),
+    single(Transmitter::Property::HardwareIdentifier, "TX", DeviceInfo::Transmitter),
+    numbered(Switch::Property::HardwareIdentifiers, "S", DeviceInfo::Switch, 1),
+    single(Receiver::OutputCurrent::Property::HardwareIdentifier, "RX-C", DeviceInfo::OutputCurrentReceiver),
+    numbered(Receiver::InputVoltage::Property::HardwareIdentifiers, "RX", inputVoltageReceiver, 2),
+    single(Bpi::Property::HardwareIdentifier, "BPI", bpi),
+    single(LHTransceiver::Property::HardwareIdentifier, "LH", DeviceInfo::LHTransceiver),
+    single(Receiver::Property::BroadcastHardwareIdentifier, "RX##", unknown),
 };
 
 const Name Other = {0, 0, "????", unknown, 0};
@@ -119,11 +125,11 @@
 {
     const Name& found = name(hardwareIdentifier);
     QString tag = QLatin1String(found.tag);
-    // Only numbered tags hold a %1; calling arg() on the others would make Qt print a warning. The
-    // third input voltage receiver of hub 0 becomes [1]RX03.
+    // The third input voltage receiver of hub 0 becomes [1]RX03. Shorter tags get trailing spaces up
+    // to four characters, which keeps the columns of the traffic log aligned.
     if (found.digits > 0)
-        tag = tag.arg(number(found, hardwareIdentifier));
-    return hubName(hub) + tag;
+        tag += number(found, hardwareIdentifier);
+    return hubName(hub) + tag.leftJustified(4);
 }
 
 QString longName(quint8 hub, quint8 hardwareIdentifier)
